The tab-separated line that stores a journal entry is spelled out twice: once as a long concatenation where the journal is written, and again as a dense boolean expression where it is parsed. That expression leaves an entry half filled when it fails, and every field is copied into a temporary string before it is converted. I want the line layout described in one spot for writing and parsing, no intermediate copy of the fields, and no entry at all from an unreadable line. Files, accepted lines and errors must stay exactly as they are.

The line format of a journal entry is knowledge that two functions share, but nothing in the code says so. `writejournal` builds the line inside its loop, as one expression that joins year, month, week, turn, kind, speaker and text with tabs. `parseentry` repeats the same order as the indexes `fields[0]` to `fields[6]`. Whoever touches one has to remember the other, and the compiler does not help, because the first four fields are all plain `int` members.

The parser is also hard to read. It is a single `return` with a chain of `&&`, and it stores the kind through a comma expression, `(entry.kind = fields[4], true)`, only to keep the chain going. The comment above it has to explain that trick and also warn that the entry may be partly filled on `false`. `readjournal` throws in that case, so the half-filled entry does no harm today, but the interface allows a mistake that it could simply rule out.

The third weakness is copying. `splittabs` builds a `std::vector<std::string>` and appends every byte of the line except the tabs to the last field one at a time. After that, `unescape` copies speaker and text a second time into the entry, and the number fields exist as strings only so that `tonumber` can look at them. Loading a saved game goes through `readjournal`, so this happens for every stored entry on each load.

I want both directions next to each other, above the public functions. `formatentry` turns an entry into its line, and `parseentry` turns a line back into an entry. The order of the four numbers goes into one table of member pointers, `datefields`, which both functions loop over. After the numbers, both handle kind, speaker and text in that order, a few lines apart, so a mismatch is easy to see.

I considered a table for all seven fields. The last three differ in kind: one is checked against the known kinds and written as it is, and the other two are escaped. A uniform table would need a type tag or a pair of functions per field, which is more machinery than three explicit steps. The numbers are the part where a silent swap is plausible, so they are the part that deserves the table.

For splitting, a small class `LineFields` hands out one field after another as a `std::string_view` into the line. Keeping `splittabs` and returning a vector of views would also avoid the string copies, but it would still allocate a vector for each line and keep the numeric indexes. Taking fields in sequence fits the way the parser works and makes those indexes disappear.

The delicate case is an empty field at the end. A notice with empty text is written with a tab as its last byte, and that tab is followed by a seventh, empty field. If the class treated an empty remainder as the end of the line, this entry would be refused. So `LineFields` keeps a separate `finished_` flag, which is set only when no further tab is found. An empty remainder after a tab therefore still yields one empty field.

Take a line with the fields 3, 7, 2, 5, `message`, an empty speaker and the text `a\x09b`. Today `splittabs` gives seven strings, the sixth of them empty, and `unescape` turns the six bytes of the last one into `a`, a tab and `b`. With the new code, seven calls of `next` succeed, the sixth gives an empty view, and `unescape` writes the same three bytes straight into `entry.text`. `finished()` is then true, and the entry is returned.

Now take the same line with one extra tab at its end. Today the vector has eight elements, `fields.size() == 7` is false, and the line is refused. In the new version the seventh call of `next` still finds a tab, so `finished()` stays false and `parseentry` returns `std::nullopt`. A line with only six fields fails earlier, because the seventh call of `next` returns false. So the rule of exactly seven fields holds without a count.

With `x` as the week, the present parser has already stored year and month in the caller's entry when `tonumber` refuses the third field. The new `parseentry` fills a local entry and returns `std::optional<JournalEntry>`, so the caller gets either a whole entry or none. `readjournal` checks the optional and throws the same message with the same line number, which it still takes before `readline` moves on.

Views bring a lifetime question. `readjournal` passes the temporary string from `readline(f)` directly to `parseentry`. That temporary lives until the end of the full expression, and everything that goes into the returned entry is an `int` or a `std::string` with its own bytes. No view leaves `parseentry`. I state the rule in the comment on `LineFields`, because a later caller could otherwise store a field for longer than its line.

The helpers need few changes. `tonumber`, `knownkind` and `unescape` only take a `std::string_view` now, and their bodies work on it as they stand. `escape` becomes `appendescaped`, which adds to an existing string, so that `formatentry` can build one line without a temporary for speaker and another for text. The branches that choose between the escapes stay untouched, so each byte is written as before. Two comments name `escape()` and have to follow the new name, and the comment at the top of the file describes the old way of reading.

The stored format must not move, since existing saves contain these lines. `formatentry` emits the numbers through `std::to_string` with a tab after each, then the kind, a tab, the escaped speaker, a tab and the escaped text, which is the same sequence as the concatenation it replaces. The public functions keep their signatures, so the save code, the journal window and the existing tests should not notice anything.

For tests, a round trip alone is not enough, precisely because both directions now share `datefields`. If two members were swapped in that table, writing and reading would still agree with each other and only older saves would come back wrong. A test should therefore compare a written line with literal bytes, using four different date numbers, and read such a literal line back. Beyond that, I would pin an empty speaker together with an empty text, a line of six fields, a line with a surplus tab, and the line number in the resulting error.

@@ -2,12 +2,15 @@
  * Keeps the running game's dated entries in one shared list and moves that list to and from a
  * slot's text file. JournalDialogs adds an entry for some calls and then hands the call to the
  * wrapped port. Writing turns each entry into seven tab-separated fields, with speaker and text
- * escaped; reading splits at the tabs first and unescapes afterwards. Reading returns a separate
+ * escaped; formatentry() and parseentry() are the two directions of that line. Reading takes the
+ * fields as views of the line and unescapes them straight into the entry. It returns a separate
  * list, so the running journal changes only when the caller moves the result in.
  */
 #include "saves/journal.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -19,6 +22,16 @@
 
 const char* const journalname = "journal.txt";
 const char* const journalheader = "BRIMWOLD JOURNAL 1";
+
+// The numbers that open an entry's line, in file order; the kind, the speaker and the text follow
+// them. Writing and reading both go through this table, so they cannot disagree about the order.
+// Saved games hold lines in this order: it must not change.
+constexpr int JournalEntry::*datefields[] = {
+    &JournalEntry::year,
+    &JournalEntry::month,
+    &JournalEntry::week,
+    &JournalEntry::turn,
+};
 
 // Breaks go between lines only: "a" and "b" give a, line break, b, with none at the end.
 std::string joinlines(const std::vector<std::string>& lines)
@@ -34,10 +47,10 @@
 
 // One entry is one line of the file: a backslash and every control byte
 // (line breaks, tabs, the Ctrl-Z that ends a text file) are written as
-// escapes, and the fields are separated by tabs.
-std::string escape(const std::string& text)
-{
-    std::string out;
+// escapes, and the fields are separated by tabs. The escaped text is added
+// to the end of out, which holds the line built so far.
+void appendescaped(std::string_view text, std::string& out)
+{
     for (char c : text) {
         // Plain char may be signed; without the cast, CP949 bytes from 0x80 up would be negative
         // and pass for control bytes.
@@ -55,7 +68,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 int hexdigit(char c)
@@ -64,12 +76,13 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Capital digits are refused, since escape() writes small ones.
+    // Capital digits are refused, since appendescaped() writes small ones.
     return -1;
 }
 
-// Reverses escape(); false for an unknown escape or one cut off by the end of the text.
-bool unescape(const std::string& text, std::string& out)
+// Reverses appendescaped(), but replaces what out held; false for an unknown escape or one cut off
+// by the end of the text.
+bool unescape(std::string_view text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -94,21 +107,38 @@
     return true;
 }
 
-std::vector<std::string> splittabs(const std::string& line)
-{
-    // Starting with one field keeps empty ones in place: two tabs in a row enclose an empty
-    // speaker.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t')
-            fields.emplace_back();
+// Hands out the tab-separated fields of one line from left to right. A field is a view into the
+// line, so it must not be kept longer than the line itself.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // Gives the next field, which may be empty: two tabs in a row enclose an empty speaker.
+    // False when the line has no further field.
+    bool next(std::string_view& field)
+    {
+        if (finished_)
+            return false;
+        size_t tab = rest_.find('\t');
+        field = rest_.substr(0, tab);
+        // Only a missing tab marks the last field. An empty rest does not: a line ending in a
+        // tab still has one empty field behind it.
+        if (tab == std::string_view::npos)
+            finished_ = true;
         else
-            fields.back() += c;
-    }
-    return fields;
-}
-
-bool tonumber(const std::string& text, int& value)
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+    // True once the last field has been handed out.
+    bool finished() const { return finished_; }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+bool tonumber(std::string_view text, int& value)
 {
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit int.
     if (text.empty() || text.size() > 9)
@@ -122,19 +152,48 @@
     return true;
 }
 
-bool knownkind(const std::string& kind)
+bool knownkind(std::string_view kind)
 {
     return kind == "message" || kind == "story" || kind == "talk" || kind == "notice";
 }
 
-bool parseentry(const std::string& line, JournalEntry& entry)
-{
-    auto fields = splittabs(line);
-    // The field count is checked before any indexing. The comma expression stores the kind and
-    // yields true so the chain goes on; on false the entry may be partly filled.
-    return fields.size() == 7 && tonumber(fields[0], entry.year) && tonumber(fields[1], entry.month)
-        && tonumber(fields[2], entry.week) && tonumber(fields[3], entry.turn) && knownkind(fields[4])
-        && (entry.kind = fields[4], true) && unescape(fields[5], entry.speaker) && unescape(fields[6], entry.text);
+// The entry as its line of the file, without the line end.
+std::string formatentry(const JournalEntry& entry)
+{
+    std::string line;
+    for (auto number : datefields) {
+        line += std::to_string(entry.*number);
+        line += '\t';
+    }
+    line += entry.kind;
+    line += '\t';
+    appendescaped(entry.speaker, line);
+    line += '\t';
+    appendescaped(entry.text, line);
+    return line;
+}
+
+// Reverses formatentry(); nothing when the line is not exactly one entry.
+std::optional<JournalEntry> parseentry(std::string_view line)
+{
+    LineFields fields(line);
+    std::string_view field;
+    JournalEntry entry;
+    for (auto number : datefields) {
+        if (!fields.next(field) || !tonumber(field, entry.*number))
+            return std::nullopt;
+    }
+    if (!fields.next(field) || !knownkind(field))
+        return std::nullopt;
+    entry.kind = field;
+    if (!fields.next(field) || !unescape(field, entry.speaker))
+        return std::nullopt;
+    if (!fields.next(field) || !unescape(field, entry.text))
+        return std::nullopt;
+    // A tab after the text would mean a field too many.
+    if (!fields.finished())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -164,8 +223,7 @@
     TextWriter out(journalfile(folder));
     out.writeline(journalheader);
     for (const auto& e : entries)
-        out.writeline(std::to_string(e.year) + '\t' + std::to_string(e.month) + '\t' + std::to_string(e.week) + '\t'
-            + std::to_string(e.turn) + '\t' + e.kind + '\t' + escape(e.speaker) + '\t' + escape(e.text));
+        out.writeline(formatentry(e));
     // Without close() the writer does not leave a finished file.
     out.close();
 }
@@ -183,10 +241,10 @@
     while (!endoffile(f)) {
         // Taken before readline moves on, so an error names the entry's own line.
         int line = f.line();
-        JournalEntry entry;
-        if (!parseentry(readline(f), entry))
+        auto entry = parseentry(readline(f));
+        if (!entry)
             throwinout("The journal line cannot be read", f.name(), line);
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
